Several checks in the touchable tests say too little when they fail. A check that a journal is empty reports only "false", the overlap test gives bare counts, the raw touch check names the missing line but not what was heard, and the two checks on the last journal line read it even if the journal is empty. Since these tests are about which object hears what and in which order, such a failure should show the recorded lines, and an empty journal should give an ordinary failure. What the tests accept must stay the same.

The journal checks in these tests fall into two groups. Where a test compares `j.lines` with a whole `std::vector<std::string>`, gtest prints both vectors on a mismatch, and the reader can see what went wrong. The others reduce the journal to a bool, a number, an iterator or a single string before gtest sees it, so the sequence of calls is lost just when it is needed. Those are the checks I want to improve.

The overlap test is the clearest case. It starts with `ASSERT_EQ(j.lines.size(), 4u)`, which is fatal, so the four `std::count` checks below it never run when the size is wrong. Suppose duplicate removal breaks and A is told twice, leaving the journal as A:down, A:down, B:down, A:up(tap), A:up(tap), B:up(tap). The present failure says that the size is 6 and not 4, and the test ends there. With the lines listed after the assertion, the six rows appear in the message and the doubled A lines are obvious.

The count checks have a similar problem when the size is right but the content is wrong. If B gets a press where a tap is expected, the journal still has four lines, and the present failure reports that the count of "B:up(tap)" is 0 where 1 is expected. It does not say that "B:up(press)" is there instead. I want the failure to state the line, the count found, the count wanted and the full journal, because a missing call and a call with another ending lead to different parts of the controller.

The two checks on `j.lines.back()` have a further weakness. Calling `back()` on an empty vector is undefined behaviour, so if no touchable hears anything, the test may crash or print garbage instead of failing. In the stale id test, the comparison of the whole journal just before it is an `EXPECT_EQ`, which does not stop the test, so an empty journal does reach `back()`. A helper that looks at `lines.empty()` first turns this into an ordinary failure whose list reads "(no lines)".

The two emptiness checks, one for sliding on from empty space and one for a touch outside the enabled root, use `EXPECT_TRUE(j.lines.empty())`. If Box wrongly gets a down and an up, the present message only says that the expression is false. Streaming the list after the check shows which calls arrived. I could compare with an empty vector instead, which gtest would also print, but keeping the condition and adding the list leaves the check as direct as it is now and gives the same layout as the other messages.

The raw listener loop compares two iterators with `EXPECT_NE` and streams the line it looked for. The iterators themselves are probably printed as raw bytes, which helps nobody. I keep the same `std::find` condition but put it in an `EXPECT_TRUE`, and the message then names the missing line and lists `raw.lines`. I deliberately do not tighten it to exactly one occurrence, because this is about what a failure says and not about what the test demands.

One alternative is a `TearDown` in the fixture that prints the journal whenever the test has failed. I prefer to attach the lines to the failing check. A journal can be cleared in the middle of a test, so a dump at the end may lack the lines the check saw, and the raw touches go to a journal separate from `j`. Output printed outside the assertion message is also easily separated from the failure in a test report.

So three small functions at the top of the anonymous namespace are enough. `Listed` puts each line on a row of its own, `HeardTimes` covers the exact counts, and `LastIs` covers the last line. The latter two return `testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints on failure. They need no new include: `std::count` is already in use here, and the strings and vectors are the same ones the journal holds.

The conditions have to stay equivalent. `HeardTimes` compares the result of `std::count` with `times`, and each call passes 1, as the present checks do. `LastIs` succeeds when the last line equals the wanted one, which matches the present comparison for any journal that has lines. The size assertion stays fatal with the same 4u. A passing run therefore still passes, and the journal list is only built for a message when a check fails.

What should stay pinned down is the behaviour the tests already cover: one down and one tap per object under overlap, and the final tap reaching New or Behind. For the messages, a journal ending in "New:up(press)" is a useful case to think through. Today only that last line is printed against "New:up(tap)". The new message names the wanted line and lists Old:down, Old:cancelled, New:down and New:up(press) in order, so it is clear that the stale touch was handled properly and that only the tap decision is wrong.

@@ -15,6 +15,32 @@
 using namespace input_test;
 
 namespace {
+
+// Journal lines as a failure message shows them: one to a row, below the text before them.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  " + line;
+    return rows;
+}
+
+// Succeeds when `line` stands in `lines` exactly `times` times. A failure lists the whole journal,
+// which tells a call that never came from one that came with another ending.
+testing::AssertionResult HeardTimes(const std::vector<std::string>& lines, const std::string& line,
+                                    int times) {
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" was heard " << found << " times, not "
+                                       << times << ", in:" << Listed(lines);
+}
+
+// Succeeds when `line` is the last of `lines`. An empty journal is an ordinary failure here, while
+// calling back() on it would be undefined.
+testing::AssertionResult LastIs(const std::vector<std::string>& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not the last line of:"
+                                       << Listed(lines);
+}
 
 // Plays finger touches against box colliders and compares what the touched objects report. Touch
 // events are given as screen points and take effect when the next frame runs, so the tests step
@@ -120,7 +146,7 @@
     tw.Frames(1);
     in().TouchUp(0, Screen(0, 0));
     tw.Frames(1);
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(j.lines.empty()) << "heard:" << Listed(j.lines);
 }
 
 TEST_F(TouchableTest, OverlappingObjectsAllHearAndAnObjectWithTwoCollidersHearsOnce) {
@@ -130,11 +156,12 @@
     a->object().AddComponent<engine::BoxCollider2D>()->size = {3, 3};
     AddTouchable("B", {0.5f, 0}, {2, 2});
     Touch(0, {0, 0}, {}, 5);
-    ASSERT_EQ(j.lines.size(), 4u);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A:down"), 1);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "A:up(tap)"), 1);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "B:down"), 1);
-    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "B:up(tap)"), 1);
+    // A wrong size ends the test here, so this message has to show the lines itself.
+    ASSERT_EQ(j.lines.size(), 4u) << "heard:" << Listed(j.lines);
+    EXPECT_TRUE(HeardTimes(j.lines, "A:down", 1));
+    EXPECT_TRUE(HeardTimes(j.lines, "A:up(tap)", 1));
+    EXPECT_TRUE(HeardTimes(j.lines, "B:down", 1));
+    EXPECT_TRUE(HeardTimes(j.lines, "B:up(tap)", 1));
 }
 
 TEST_F(TouchableTest, AnEnabledTouchRootConfinesTouchablesButNotRawTouchesOrSwipes) {
@@ -149,14 +176,15 @@
     input->enabledTouchRoot = overlay;
 
     Touch(0, {4, 0}, {}, 3);
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_TRUE(j.lines.empty()) << "heard:" << Listed(j.lines);
     Touch(1, {-4, 0}, {}, 3);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"Inside:down", "Inside:up(tap)"}));
     Touch(2, {4, 0}, {-8, 0}, 3);  // starts outside: no touchable, but a swipe
     // The first two touches stood still, so the drag is the one swipe.
     EXPECT_EQ(swipes->swipes.size(), 1u);
     for (const char* line : {"raw:began 0", "raw:ended 0", "raw:began 2", "raw:moved 2", "raw:ended 2"})
-        EXPECT_NE(std::find(raw.lines.begin(), raw.lines.end(), line), raw.lines.end()) << line;
+        EXPECT_TRUE(std::find(raw.lines.begin(), raw.lines.end(), line) != raw.lines.end())
+            << "\"" << line << "\" is missing from:" << Listed(raw.lines);
 }
 
 TEST_F(TouchableTest, ACancelledTouchCancelsItsTouchablesAndIsForgotten) {
@@ -197,7 +225,7 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"Old:down", "Old:cancelled", "New:down"}));
     in().TouchUp(0, Screen(4, 0));
     tw.Frames(1);
-    EXPECT_EQ(j.lines.back(), "New:up(tap)");
+    EXPECT_TRUE(LastIs(j.lines, "New:up(tap)"));
     EXPECT_TRUE(input->touches().empty());
 }
 
@@ -212,7 +240,7 @@
     tw.Frames(2);
     in().TouchUp(0, Screen(0, 0));
     tw.Frames(1);
-    EXPECT_EQ(j.lines.back(), "Behind:up(tap)");
+    EXPECT_TRUE(LastIs(j.lines, "Behind:up(tap)"));
 }
 
 class TappableRigidBodyTest : public TouchableTest {
